The benchmarks repeat their bookkeeping. Both parse benchmarks spell out the same item and byte totals, and each list benchmark converts its own argument before it can build its reply. Please have each of these two things stated once, so that the parse figures keep the same meaning and stay comparable. Benchmark names, arguments, timed work and reported figures must stay as they are.

BM_ParseLoginRecord and BM_ParseListReply end with the same two statements: SetItemsProcessed with the iteration count, and SetBytesProcessed with the iteration count times the record size cast to std::int64_t. Only the variable differs, record in one and reply in the other. Separately, ListReply takes an int, so BM_BuildListReply, BM_ParseListReply and BM_IndexListReply each write static_cast<int>(state.range(0)) to call it. None of this is wrong today, but the parse throughput figures are only comparable while both copies of the totals agree, and nothing ties those copies together.

I put the totals into a small helper, ReportParsed, which takes the state and the parsed record. Its comment also states the unit: one item is a whole record, not a field. For the argument, I let ListReply take the benchmark state and read range(0) itself, because all three callers pass exactly that value. A separate wrapper around the int version would leave two functions for one job. I also considered a template that runs the timed loop and takes the parse step as a callable. It would share a little more, but it would put a call inside the measured region and rely on inlining to make that free. The totals are set after the loop, so sharing only them leaves the parse loops alone.

BM_BuildListReply needs some care, because it calls ListReply inside its timed loop. The range(0) read and the cast already happen on each iteration there, so moving them into ListReply keeps the same work in the measurement. In the other two list benchmarks the reply is built before the loop, and that stays so. ListReply only reads the argument, so it can take the state by const reference.

With an argument of 1000, ListReply adds 1000 fields with ids 10000 to 10999. Each field takes 30 bytes: a 4-byte length, a 4-byte tag and a 22-byte value made of parts of 9, 8 and 5 bytes. With the 4-byte code, the reply is 30004 bytes. If BM_ParseListReply runs 100 iterations, it reports 100 items and 3000400 bytes today, and ReportParsed computes the same two numbers. Likewise, a 120-byte login record parsed 1000 times gives 1000 items and 120000 bytes either way.

I do not use ReportParsed in BM_IndexListReply. It would add a byte total, which that benchmark probably does not report now, and its output should not change. The comment on ListReply has to change, since it speaks of items as a parameter. No new unit test seems worthwhile for this. The useful check is that the program builds and that a run lists the same benchmark names with the same counters, with bytes per second still present for both parse benchmarks.

@@ -25,9 +25,18 @@
       .Take();
 }
 
-// Each item is one field 7 whose value joins three length-prefixed parts: an id counting up from
-// 10000, "nick" and "1". With items = 1000 the ids run from 10000 to 10999.
-Bytes ListReply(int items) {
+// Totals for a benchmark that parses `record` once per iteration: one item is the whole record,
+// however many fields it holds, and all of its bytes count as processed.
+void ReportParsed(benchmark::State& state, const Bytes& record) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+
+// The benchmark's first argument is the number of items. Each item is one field 7 whose value
+// joins three length-prefixed parts: an id counting up from 10000, "nick" and "1". With an
+// argument of 1000 the ids run from 10000 to 10999.
+Bytes ListReply(const benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   RecordBuilder reply(kReplyOk);
   for (int i = 0; i < items; ++i)
     reply.Add(7, LengthPrefix(std::to_string(10000 + i)) + LengthPrefix("nick") + LengthPrefix("1"));
@@ -48,20 +57,19 @@
     benchmark::DoNotOptimize(params.Text(51));
     benchmark::DoNotOptimize(params.Int(54, 0));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+  ReportParsed(state, record);
 }
 BENCHMARK(BM_ParseLoginRecord);
 
 void BM_BuildListReply(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ListReply(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(ListReply(state));
   // One item here is a whole reply, not each of its 1000 fields.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildListReply)->Arg(1000);
 
 void BM_ParseListReply(benchmark::State& state) {
-  const Bytes reply = ListReply(static_cast<int>(state.range(0)));
+  const Bytes reply = ListReply(state);
   // These lists are declared outside the loop, so the same two are handed to SplitFields and
   // SplitValues on every turn.
   FieldList items;
@@ -75,14 +83,13 @@
       benchmark::DoNotOptimize(values.data());
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+  ReportParsed(state, reply);
 }
 BENCHMARK(BM_ParseListReply)->Arg(1000);
 
 void BM_IndexListReply(benchmark::State& state) {
   // Nothing is read from a field here: only building the params and taking Fields() is timed.
-  const Bytes reply = ListReply(static_cast<int>(state.range(0)));
+  const Bytes reply = ListReply(state);
   for (auto _ : state) {
     const TSocketTransmitParams params("ALSHALSH", reply);
     benchmark::DoNotOptimize(params.Fields().data());
